The replay run ends by saying how long the slowest input took, but not which input that was. An input that creeps towards the limit therefore stays anonymous until it goes over the limit and fails the run. Please add an option `--slowest N` that lists the N inputs that took the most processor time after the summary, slowest first, each with its time and path. One-time setup should not push the first input up that list. A count that is not a whole number of at least 1 should be refused with a message. Runs without the option should behave as they do today.

The loop over `inputs` times each one and keeps a single number, `slowest`, which is the largest value of `seconds` so far. The final `printf` reports how many inputs were replayed and that one maximum. The path that belongs to the maximum is dropped as soon as the loop moves on, so the summary can say that something took 0.870 s but not what it was.

That matters because the limit is a cliff. With the default `limit` of 1.0, an input at 0.87 s passes, and the person reading the output has no way to find it short of replaying again, with a lower `--seconds` or files one at a time. Knowing its name early is what allows someone to look at it before a small regression turns it into a failure.

Printing only the name of the single slowest input would be the smallest step, but it would alter the summary line for everyone, and it would hide the second and third candidates, which are often just as interesting. An option that takes a count leaves the existing line as it is and covers both needs. I use `--slowest N` and parse it next to `--seconds`, in the same style, with the value in the following argument. A trailing `--slowest` with no value then falls through to the path handling, just as a trailing `--seconds` does.

To produce the list I have to keep every measurement, so each input's path and seconds go into a vector of a small struct, `Timing`. A bounded heap would save memory, but a corpus is already held as a vector of paths, and one double per entry beside a second copy of the path is cheap. Sorting happens once at the end, in descending order of seconds. Equal times are ordered by path, because the order in which a directory iterator yields files is unspecified and I do not want it to decide the listing.

The value that is recorded must be the one that counts. When the first measurement is over `limit`, the loop runs the input again and overwrites `seconds`, so I record after that point, beside the update of `slowest`. The top entry of the list therefore always has the same time as the summary line, and an input that is counted in `slow` appears with the time that was held against it.

The first input needs special care. It probably also pays for things that the fuzz target sets up once for the process, and as long as that total stays below `limit` there is no second run to correct it. In the summary this is a small distortion, but in a ranking it could put a harmless file at the top. So when a list is requested, the first input gets one untimed run before its measurement. I do this only with the option, because otherwise the plain run would do extra work and could report a different maximum. Setup that only some later input triggers still lands on that input, which is acceptable for a diagnostic list.

The count needs stricter parsing than `atof` gives. A typo that silently became zero would print no list, and `strtoul` on its own accepts a minus sign and wraps the value. I therefore require the text to start with a digit, to be consumed completely and to be non-zero, and otherwise print a message to stderr and return 1. A count larger than the number of inputs is simply capped, so a very large N lists them all.

Take three files in `corpus` named `a`, `b` and `c` that measure 0.120, 0.870 and 0.300 s. The present lines print "replayed 3 inputs, the slowest in 0.870 s of processor time" and stop there. With `--slowest 2` the same line is followed by one line with 0.870 s and `corpus/b`, then one with 0.300 s and `corpus/c`. With `--slowest 0`, the present lines take `--slowest` for a path, whereas the new ones refuse the 0 and name it in the message.

Once the inputs have been replayed, the exit status still depends only on `slow`, and the list is printed whether or not any input failed, since a failing run is when it is most useful. A test should pin down that the output without the option keeps its single summary line, that N above the number of inputs lists each input once, and that 0, -1 and 3x are all refused. Exact times cannot be asserted, but their descending order can. The usage comment at the top has to describe the option and the extra untimed run as well.

@@ -1,7 +1,11 @@
 // Runs the fuzz function over every file of the given folders or files, as a regression
 // test of the committed corpus and of any crash or slow input added to it.
 //
-//   fuzz_<name>_replay [--seconds S] <folder or file>...
+//   fuzz_<name>_replay [--seconds S] [--slowest N] <folder or file>...
+//
+// With --slowest N the N inputs that took the most processor time are listed after the summary,
+// the slowest first, so that an input that draws near the limit is known before it fails the run.
+// The first input is then run once untimed beforehand, so that the one-time setup does not count.
 //
 // An input that takes more than S seconds (default 1) fails the run, named: the processor time
 // of the process is measured, not the wall clock, so that a loaded machine does not fail it, and
@@ -10,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +41,53 @@
   return processorSeconds() - start;
 }
 
+// An input and the processor seconds that count for it.
+struct Timing {
+  std::filesystem::path input;
+  double seconds;
+};
+
+// Reads a whole number of at least 1; false if the text is anything else.
+bool parseCount(const char *text, std::size_t &count) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0)
+    return false;
+  count = value;
+  return true;
+}
+
+// Prints the count slowest inputs, or all of them if there are fewer, the slowest first.
+void printSlowest(std::vector<Timing> timings, std::size_t count) {
+  std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) {
+    if (a.seconds != b.seconds)
+      return a.seconds > b.seconds;
+    return a.input < b.input;
+  });
+  count = std::min(count, timings.size());
+  for (std::size_t i = 0; i < count; ++i)
+    std::printf("%8.3f s  %s\n", timings[i].seconds, timings[i].input.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   double limit = 1.0;
+  std::size_t slowestCount = 0;  // 0: no list
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      if (!parseCount(argv[++i], slowestCount)) {
+        std::fprintf(stderr, "--slowest needs a whole number of at least 1, not: %s\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     const fs::path path(argv[i]);
@@ -67,9 +110,13 @@
   }
   int slow = 0;
   double slowest = 0;
+  std::vector<Timing> timings;
   for (const fs::path &input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Untimed, or the one-time setup could put the first input on the list.
+    if (slowestCount > 0 && timings.empty())
+      run(bytes);
     double seconds = run(bytes);
     if (seconds > limit)
       seconds = run(bytes);
@@ -80,7 +127,9 @@
     }
     if (seconds > slowest)
       slowest = seconds;
+    timings.push_back({input, seconds});
   }
   std::printf("replayed %zu inputs, the slowest in %.3f s of processor time\n", inputs.size(), slowest);
+  printSlowest(timings, slowestCount);
   return slow == 0 ? 0 : 1;
 }
